The solving pointer's walk is harder to follow than it should be. Each move spells out both the square it reaches and the square it leaves, though the latter is simply where the previous move ended, and the two-line test and the usual pause are repeated along the way. Whether the caller has solved the puzzle hides in a flag that the asking code sets inside a shared record. Please simplify this so that the walk and the verdict can be read and changed safely. The moves, pauses, screen output and result must stay exactly as they are.

SolvingWalk builds its vector from three loops, and each loop fills all seven fields of PointerStep by hand. Two of those fields, leftRow and leftColumn, carry no information of their own. On the lower track they are lower and c + 1, on the climb they are row and ClimbColumn, and on the upper track they are upper and c. In every case that is the square where the previous move ended, but a reader has to work this out three times, with different arithmetic each time.

The risk lies in a later change. If someone alters where one stretch ends and forgets the left square of the next stretch, the pointer blanks the wrong square and leaves a stray character on the caller's screen. Nothing in the present structure ties the two together. The test lineCount == 2 also appears twice and its negation once, and the pause of 2 ticks is a bare number in all three loops.

I want the chain to be built in. A small struct, Trail, holds the pointer's current row and column together with the steps so far. Its MoveTo records the current square as the one being left and then advances to the new one. Slide covers a move along a track, which keeps the row and asks a board line, and Climb covers a move one row up, which asks nothing. With these, a loop states only where the pointer goes, what it asks, and, on the climb, how long it waits.

The first move has no predecessor, so the start needs care. Today the first step leaves column PointerRightEnd + 1 on the lower track. I therefore start the Trail at exactly that square, and the first Slide reproduces it without a special case inside the loop.

A board of two lines shows that the values hold. The lower track is row 13 and the upper one row 8. The first step is row 13, column 75, leaving row 13, column 76, asking line 2 at column 75 with a pause of 2. The present loop writes that out directly. In the new code the Trail stands at row 13, column 76, and Slide(75, 2, 75) yields the same seven fields.

The joints between the stretches are where a mistake would most easily creep in. The lower track ends at column 3, so the first Climb goes to row 12 and leaves row 13, both in column 3, as now. The last Climb goes from row 9 to row 8, and since row 8 is not greater than upper, its pause is 0, again as now. The next Slide goes to column 4, leaves column 3 and asks line 1 at column 3, so the pointer still runs one column ahead of the square it asks. For a board of one line, the walk stays on row 8 from column 75 down to column 1, asking line 1, and returns there.

The second awkward part is the Walk record. It bundles the game, the set of characters already shown and a wrong flag, so Ask takes a mutable reference only in order to report one fact back. SolvePuzzle then negates that flag to get the verdict. Its name also sits confusingly close to SolvingWalk, which is something else. I prefer Ask to take the game and the shown characters as const references and to return whether the answer was acceptable, while SolvePuzzle keeps the verdict in a local variable.

Ask has two early returns, one for a column without a cell on this line and one for a character that is already shown. Neither counts against the caller today, because the flag is left alone, so both have to return true. The comment above Ask should say so, since a result of true does not by itself mean that a key was typed. The comparison at the end becomes an equality and still comes after the echo, the three-tick wait and the change of colour, so the screen output keeps its order.

One tempting shortcut would be wrong. Writing solved = solved && Ask(...) would stop asking after the first wrong key, because the right-hand side would no longer be evaluated. Today the walk goes on asking to the end. Suppose the hidden character is B and the caller types C: walk.wrong becomes true, later squares are still asked, and game.Solved ends up false. With the new lines Ask returns false, solved becomes false, and the next step calls Ask again regardless, because the condition looks at step.askLine and not at solved. I also keep the assignment to game.Solved after the loop, so the record changes at the same moment as before.

I considered leaving the vector alone and reading the left square from steps.back(), but the first move would then need its own branch. I also considered deriving the left square in SolvePuzzle while drawing, but PointerStep is a public type and the tests iterate over SolvingWalk, so its fields have to stay filled. Returning trail.steps copies the vector, since it is a member and not a plain local variable. For a walk of this length, built once per puzzle, that cost does not matter.

Callers are unaffected: the bonus round still passes the result of SolvePuzzle to ShowOutcome, and both signatures stay as they are. A useful test would check that every step after the first leaves the square where its predecessor stands, for one line and for two. It would also pin the first step's left square and the missing pause at the top of the climb. For the verdict, the case to pin is a wrong key followed by right ones: the later squares are still asked and the result is false.

@@ -16,11 +16,27 @@
 
 constexpr double SolveInterval = 5.0;
 constexpr char Pointer = '\x02';
+constexpr int StepTicks = 2; // the usual pause after a move of the pointer
 
-struct Walk {
-    const GameState& game;
-    std::string shown; // characters already on the board; the rest are asked
-    bool wrong = false;
+// The solving walk while it is laid out: every move leaves the square where
+// the move before it ended.
+struct Trail {
+    int row, column; // where the pointer stands; at first, where it starts from
+    std::vector<PointerStep> steps;
+
+    void MoveTo(int toRow, int toColumn, int askLine, int askColumn, int waitTicks) {
+        steps.push_back({toRow, toColumn, row, column, askLine, askColumn, waitTicks});
+        row = toRow;
+        column = toColumn;
+    }
+    // Along the track, asking board line n at screen column `col`.
+    void Slide(int toColumn, int n, int col) {
+        MoveTo(row, toColumn, n, col, StepTicks);
+    }
+    // One row up, asking nothing.
+    void Climb(int waitTicks) {
+        MoveTo(row - 1, column, 0, 0, waitTicks);
+    }
 };
 
 void ShowInstructions(const GameState& game) {
@@ -46,46 +62,48 @@
 }
 
 // Asks for the character at screen column `col` of board line n, if the
-// column holds a hidden one. Right and wrong keys look alike.
-void Ask(Walk& walk, int n, int col) {
+// column holds a hidden one. Right and wrong keys look alike on the screen;
+// the result is false for a wrong key, true for a right one or none asked.
+bool Ask(const GameState& game, const std::string& shown, int n, int col) {
     const int p = CellAtColumn(col);
-    const std::string& line = n == 2 ? walk.game.PuzzleLine2 : walk.game.PuzzleLine1;
-    if (p < 1 || p > static_cast<int>(line.size())) return;
+    const std::string& line = n == 2 ? game.PuzzleLine2 : game.PuzzleLine1;
+    if (p < 1 || p > static_cast<int>(line.size())) return true;
     const char answer = line[static_cast<size_t>(p - 1)];
-    if (walk.shown.find(answer) != std::string::npos) return;
+    if (shown.find(answer) != std::string::npos) return true;
     const std::string key = WaitForKey();
     DoorColour(0, 7);
     DoorPrintAt(LetterRow(n), col, KeyFace(key));
     WaitTicks(3);
     DoorColour(14, 0);
-    if (key != std::string(1, answer)) walk.wrong = true;
+    return key == std::string(1, answer);
 }
 
 } // namespace
 
 std::vector<PointerStep> SolvingWalk(int lineCount) {
-    std::vector<PointerStep> steps;
-    const int lower = TrackRow(lineCount);
+    const bool twoLines = lineCount == 2;
+    Trail trail{TrackRow(lineCount), PointerRightEnd + 1, {}};
     // Right to left along the lower track, asking the last line under the pointer.
-    const int lowerLine = lineCount == 2 ? 2 : 1;
-    const int leftEnd = lineCount == 2 ? ClimbColumn : PointerLeftEnd;
+    const int leftEnd = twoLines ? ClimbColumn : PointerLeftEnd;
     for (int c = PointerRightEnd; c >= leftEnd; --c)
-        steps.push_back({lower, c, lower, c + 1, lowerLine, c, 2});
-    if (lineCount != 2) return steps;
+        trail.Slide(c, twoLines ? 2 : 1, c);
+    if (!twoLines) return trail.steps;
     // Up the climb column to the track under line 1, the last move without a pause.
     const int upper = TrackRow(1);
-    for (int row = lower; row > upper; --row)
-        steps.push_back({row - 1, ClimbColumn, row, ClimbColumn, 0, 0, row - 1 > upper ? 2 : 0});
+    while (trail.row > upper)
+        trail.Climb(trail.row - 1 > upper ? StepTicks : 0);
     // Left to right under line 1; the pointer runs one column ahead of the
     // square it asks.
     for (int c = ClimbColumn; c <= PointerRightEnd; ++c)
-        steps.push_back({upper, c + 1, upper, c, 1, c, 2});
-    return steps;
+        trail.Slide(c + 1, 1, c);
+    return trail.steps;
 }
 
 bool SolvePuzzle(GameState& game) {
     ShowInstructions(game);
-    Walk walk{game, " ELRNST " + game.ChosenLetters};
+    // Characters already on the board; the rest are asked.
+    const std::string shown = " ELRNST " + game.ChosenLetters;
+    bool solved = true;
     StartGaugeInterval();
     for (const PointerStep& step : SolvingWalk(game.LineCount)) {
         // On a track an ask's echo comes between two moves, so the pointer's
@@ -93,9 +111,10 @@
         if (step.askLine != 0) DoorColour(14, 0);
         DoorPrintAt(step.leftRow, step.leftColumn, " ");
         DoorPrintAt(step.row, step.column, std::string(1, Pointer));
-        if (step.askLine != 0) Ask(walk, step.askLine, step.askColumn);
+        // A wrong key settles the result, but the walk goes on asking.
+        if (step.askLine != 0 && !Ask(game, shown, step.askLine, step.askColumn)) solved = false;
         if (step.waitTicks > 0) WaitTicks(static_cast<int16_t>(step.waitTicks));
     }
-    game.Solved = !walk.wrong;
+    game.Solved = solved;
     return game.Solved;
 }
